When the interpreter's own display of a Python exception cannot be captured, the report on standard error shrinks to one line holding the outermost type and message. The causes are missing, though for a failed conversion they hold the real reason, and nothing says why the traceback is absent. If the capture comes back empty, nothing useful is printed at all.

In these cases, print the exception's text, then its causes, then a closing note that there is no traceback, with the interpreter's reason where it gives one. Reports that are captured normally should stay as they are.

`print_exception` depends on `captured_display`, which points `sys.stderr` at a `StringIO` and returns what the interpreter writes there. When that returns `std::nullopt`, the present code clears whatever is pending and uses `instance_text(value) + "\n"`. That is the outermost exception only, with neither its `__cause__` chain nor any hint that a fuller report was attempted. For a Python error, `Error::display` returns the empty text and leaves the output to this printer, so the user has little else to go on.

The reason for the failure does exist at the moment it happens. If `io` cannot be imported, `StringIO` cannot be built or `getvalue` raises, an exception is pending when `captured_display` gives up, and the caller's `PyErr_Clear` discards it. An exception that escapes `PyErr_Display` is likewise cleared on the spot. There is also a quieter case: if the display writes nothing, `getvalue` returns an empty str, which passes the `PyUnicode_Check` test. The optional then holds an empty string, the fallback is skipped and the exception disappears from the output.

Take a TypeError "failed to extract field EvalLog.samples" whose cause is a TypeError "'int' object cannot be cast as 'str'", and suppose `sys.modules["io"]` is None. Today the output is the single line "TypeError: failed to extract field EvalLog.samples". With the new code that line still comes first, followed by "caused by TypeError: 'int' object cannot be cast as 'str'". The last line starts with "(no traceback: the interpreter could not display the exception: " and ends with the text of the import error, which should be a ModuleNotFoundError about `io`, and a closing parenthesis. If the capture is an empty string instead, today's output is empty, whereas the new code prints the same two exception lines and the closing note.

I let `captured_display` fill a `failure` string and keep the optional as its result. Leaving the reason pending for the caller would need less code, but it does not work for an error raised during the display: `sys.stderr` has to be restored and `getvalue` called afterwards, and neither should run with an exception set. A small helper, `take_pending_text`, turns the pending exception into text and clears it. It checks `PyErr_Occurred` first, because `fetch_error` invents a SystemError when nothing is pending, and that would be a misleading reason.

The order inside `captured_display` matters. The text of a display error is taken before the real stderr goes back, so the restoring call starts clean, as it does now. If `getvalue` then fails, its own error replaces the earlier text, since it is the direct reason that no text came back. When a non-empty display is captured, `failure` may still hold something, but the caller reads it only in the fallback, so a normal report is unaffected. I keep the `PyErr_Clear` in the fallback because restoring stderr can itself fail and leave an exception behind.

For the fallback text I use `exception_chain`, which already gives the texts outermost first. The interpreter prints causes first, but keeping the outermost line on top preserves the line that is printed today, and the "caused by" prefix makes the direction clear. I considered assembling a traceback by hand, but that needs more of the Python machinery that has just failed. The reason can be absent, for instance when the display is empty and nothing was raised, so the note then closes without a trailing colon and text.

The messages, and now the failure text too, may quote outside data. The fallback is assigned to the same `text` that goes through `term::shown_safely` before `write_stderr`, so the additional lines get the same treatment without further work.

A test should make the `io` import fail, print an error built with `with_cause`, and check that the first line is unchanged, the cause follows and the closing note names the import error. It should also confirm that an exception pending before the call is still pending afterwards. A second test should print normally and check that neither "caused by" nor the note appears. The empty display is harder to provoke; a custom `sys.excepthook` probably does not influence `PyErr_Display`, so replacing `io.StringIO` with a class whose `getvalue` returns "" seems the practical route.

@@ -56,6 +56,14 @@
   text += str_text_lossy(s);
   Py_DECREF(s);
   return text;
+}
+
+// The text of the pending exception, which is cleared; empty when none is pending (lock held).
+std::string take_pending_text() {
+  if (!PyErr_Occurred()) return {};
+  const Error error = fetch_error();
+  const PyException* e = as_exception(error);
+  return e && e->value() ? instance_text(e->value()) : std::string();
 }
 
 }  // namespace
@@ -114,26 +122,48 @@
 namespace {
 
 // The interpreter's own display of the exception (its traceback and causes), written into a
-// text instead of sys.stderr; none when it cannot be caught (lock held, no exception pending).
-std::optional<std::string> captured_display(PyObject* value) {
+// text instead of sys.stderr; none when it cannot be caught or is empty, with the reason in
+// `failure` where the interpreter gives one (lock held, no exception pending).
+std::optional<std::string> captured_display(PyObject* value, std::string& failure) {
   Object io = Object::steal(PyImport_ImportModule("io"));
   Object buffer = io ? Object::steal(PyObject_CallMethod(io.get(), "StringIO", nullptr)) : Object();
-  if (!buffer) return std::nullopt;
+  if (!buffer) {
+    failure = take_pending_text();
+    return std::nullopt;
+  }
   // An owned reference keeps the real stderr alive while sys.stderr points at the buffer.
   Object saved = Object::borrow(PySys_GetObject("stderr"));
   // PyErr_Display writes to sys.stderr, so redirecting it into a StringIO captures the
   // interpreter's full layout, with traceback and causes.
-  if (PySys_SetObject("stderr", buffer.get()) != 0) return std::nullopt;
+  if (PySys_SetObject("stderr", buffer.get()) != 0) {
+    failure = take_pending_text();
+    return std::nullopt;
+  }
   PyObject* tb = PyException_GetTraceback(value);
   PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(value)), value, tb);
   Py_XDECREF(tb);
-  // Anything raised while displaying is discarded, so that the caller's saved state can be
-  // restored cleanly.
-  PyErr_Clear();
+  // Anything raised while displaying is taken here, so that the calls below start with no
+  // exception pending; it matters only when no display is returned.
+  failure = take_pending_text();
   PySys_SetObject("stderr", saved.get());  // none: the name is removed again
   Object text = Object::steal(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
+  if (!text) failure = take_pending_text();
   if (!text || !PyUnicode_Check(text.get())) return std::nullopt;
-  return str_text_lossy(text.get());
+  std::string display = str_text_lossy(text.get());
+  // An empty display counts as a failed one, or the exception would go unreported.
+  if (display.empty()) return std::nullopt;
+  return display;
+}
+
+// Stands in for a display that cannot be caught: the exception's text, its causes below it, and
+// why there is no traceback (lock held, no exception pending).
+std::string plain_display(const PyException& exception, const std::string& failure) {
+  std::string out;
+  for (const std::string& link : exception_chain(exception)) {
+    out += (out.empty() ? "" : "caused by ") + link + "\n";
+  }
+  out += "(no traceback: the interpreter could not display the exception";
+  return out + (failure.empty() ? "" : ": " + failure) + ")\n";
 }
 
 // Writes `text` to the interpreter's standard error, else to the process's (lock held).
@@ -167,11 +197,13 @@
   // PyErr_Restore takes these references back.
   PyErr_Fetch(&saved_type, &saved_value, &saved_tb);
   PyObject* value = exception.value();
-  std::optional<std::string> text = captured_display(value);
-  // Without a captured display, only one line of type and message is written, without a traceback.
+  std::string failure;
+  std::optional<std::string> text = captured_display(value, failure);
+  // Without a captured display, the texts of the exception and its causes are written, with a note
+  // on why the traceback is missing.
   if (!text) {
     PyErr_Clear();
-    text = instance_text(value) + "\n";
+    text = plain_display(exception, failure);
   }
   // The exception's message may quote a value read from a log.
   write_stderr(term::shown_safely(*text));
